The tests for `PlayerPrefValue` records read just one of the sixteen typed value columns with a value in it, `ColVal`, and check two others only for being empty. A mismatch between the schema's column numbers, the record's constants and the typed accessors could therefore go unnoticed and hand a preference back empty or from the wrong column. Cover each of the sixteen columns: its number, its setter and getter, and a stored literal read back without spilling into other columns. Also cover undecodable vector, colour and date text, and the literals for int, long, float, three- and four-component vectors and colours.

The present check on a value record is narrow. `ValueRowsFillTheirColumnsAndTheEnginesRowNumber` compares `ColVal()` with `PrefColor{0.5f, 1, 0, 1}` and then asserts that `V4Val()` and `IntVal()` are empty. That shows one column carrying a value and two staying empty, while the other thirteen accessors are not asked anything there.

This matters because a value column is known in more than one place. `quenby_playerprefvalue` has constants such as `kIntVal`, its accessors look the column up through `PrefTypeInfo::columnNumber`, and `QuenbySchema::ColumnNumber` supplies a number for a table and column name. The header says outright that the constants and the type information have to stay in step, but that is a comment and nothing enforces it when the code is built.

A slip in any of these would be quiet. The getters return `nullopt` both for an empty column and for a value that does not decode, so a wrong number looks like a preference that was never stored. Two columns of compatible shape are worse: a four-component vector and a colour could plausibly decode from each other's text, and the caller would get a believable wrong answer.

I want one description of the sixteen columns that several tests share. Each entry of `ValueColumns()` holds the column's name, its constant, a sample value, and the column's own setter and getter as callables. The alternative is sixteen handwritten blocks per test, in which a forgotten column is hard to spot. With a list, a column is either in it or not, and that can itself be checked against the file.

The accessors come in two shapes, so I need two small builders. Thirteen getters return `std::optional<T>` and their setters take `T`, which the template `Plain` deduces from the member pointers and the sample together. The three reference columns, `GoVal`, `SpriteVal` and `ResVal`, take and return a `PrefValue`, so `Reference` handles them. Both builders present the result as a `PrefValue`, with none standing for an empty column, so the tests compare every column the same way.

The samples need some care. None of them is zero, false or blank, because an absent cell that reads as a default must not pass as a stored value. The `LongVal` sample is 1 shifted left by 40 bits, which does not fit in 32 bits, and the `ByteVal` sample is 200, which is above the signed range of a byte. The fractions are halves and quarters, so float comparison is exact and no tolerance is needed. The quaternion has unit length and one negative component.

The first new test compares numbers. For `IntVal`, `QuenbySchema::ColumnNumber("PlayerPrefValue", "IntVal")` has to equal `kIntVal`, which is 29, and the same goes for the other entries as well as `PlayerPrefID` and `Seq`. It also reads the column names from the created file with `pragma_table_info` and compares them with the names in the list, in declared order. If somebody adds a seventeenth column to the table and forgets this list, that comparison fails. Asking for `ColVal` under `Player` must give -1, because a column name means something only together with its table.

The second test needs no database. It calls one setter on a fresh record and then looks at all sixteen columns, both by raw cell and through the getters. Take `SetIntVal(-7)`: the cell under 29 must be filled and `IntVal()` must give -7, while the remaining fifteen cells must be null and their getters empty. The raw cell check is what ties the constants to the type lookup: if the setter and getter agreed with each other on a wrong number, a plain round trip would still succeed.

The same test also fills all sixteen columns of one record and reads each of them again, which pins the documented rule that a setter leaves the other columns alone. It then passes none to `SetGoVal`. The header says none empties the column, so the cell must become null while `SpriteVal()` keeps its value.

The third test goes through the engine. It writes `SqlLiteral::Of` of each sample into its named column, selects the row and applies the same exclusivity check. For `glm::vec3(1.f, 0.25f, -3.f)` the text going in is `'1,0.25,-3'`, and `V3Val()` must return that vector while `V2Val()`, `V4Val()` and the rest stay empty. Today the only assertion near this is the colour one, so a fault in reading `V3Val` passes unseen. Each row gets its own `Seq`, since the index on value positions is probably unique, and the select filters on that position.

The fourth test separates an empty cell from an unreadable one. With `'not a value'` stored in `V2Val`, `ColVal` or `DateVal`, the cell is not null but the getter gives nothing. I limit this to three columns whose values are written as text. A numeric column might refuse the text at insert, depending on how the table is declared, and the reference columns may have looser rules for what they accept, so an expectation there would be a guess.

In the literal table, the existing entries for `PrefValue` cover a bool, a byte, a two-component vector and a scene object. I add an int, a long, a float, the two larger vectors and a colour. `-7` and `1099511627776` are plain integers, `0.5f` gives `0.5`, and the colour gives `'0.5,1,0,1'`. These exact texts matter because a round trip alone would accept a changed format as long as the writer and reader changed together, and saved files would then stop reading. I do not state a text for the quaternion, since its component order is not something I can derive from these checks; the round trip covers it.

The existing value row test keeps its assertions and gains a loop over the list, so that a row with only `ColVal` filled is shown to be empty in the other fifteen columns and not merely in two. The sample cannot be reused there because that row holds a different colour, so the loop only asks which getters are empty.

On the fixture side, `StoreAndRead` does the insert and the select through the existing `Exec`, so a rejected statement is reported with its text and message. If either statement fails, the record comes back empty and the caller's `ASSERT_TRUE` stops the test before it is dereferenced. The failure messages name the filled column and the one being inspected, because in a loop over sixteen columns a bare mismatch would say very little. `<functional>` and `<optional>` become direct includes since the file now uses both itself.

@@ -1,9 +1,12 @@
 // The SQL layer: file creation, one-statement execution, results, row
-// records by column of origin, the auto-commit flag, and literals.
+// records by column of origin, the typed value columns, the auto-commit
+// flag, and literals.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "prefsdb/QuenbySchema.h"
 #include "prefsdb/SqlExecutor.h"
@@ -28,6 +31,71 @@
   return out;
 }
 
+using ValueRow = quenby_playerprefvalue;
+
+// One value column of PlayerPrefValue with a sample of its type. `set` writes the sample through
+// the column's own setter; `get` reads through its own getter and gives none for an empty column.
+struct ValueColumn {
+  std::string name;
+  int number;
+  PrefValue sample;
+  std::function<void(ValueRow&)> set;
+  std::function<PrefValue(const ValueRow&)> get;
+};
+
+template <class T>
+ValueColumn Plain(std::string name, int number, T sample, void (ValueRow::*set)(T),
+                  std::optional<T> (ValueRow::*get)() const) {
+  return {std::move(name), number, PrefValue(sample),
+          [set, sample](ValueRow& row) { (row.*set)(sample); },
+          [get](const ValueRow& row) {
+            const std::optional<T> value = (row.*get)();
+            return value ? PrefValue(*value) : PrefValue();
+          }};
+}
+
+ValueColumn Reference(std::string name, int number, PrefValue sample,
+                      void (ValueRow::*set)(PrefValue), PrefValue (ValueRow::*get)() const) {
+  return {std::move(name), number, sample, [set, sample](ValueRow& row) { (row.*set)(sample); },
+          [get](const ValueRow& row) { return (row.*get)(); }};
+}
+
+// All value columns in declared order. No sample is zero, false or blank, so a default can never
+// pass for a stored value, and the fractions are exact in binary.
+std::vector<ValueColumn> ValueColumns() {
+  using V = ValueRow;
+  return {
+      Plain("StringVal", V::kStringVal, std::string("plain"), &V::SetStringVal, &V::StringVal),
+      Plain("IntVal", V::kIntVal, std::int32_t{-7}, &V::SetIntVal, &V::IntVal),
+      Plain("BoolVal", V::kBoolVal, true, &V::SetBoolVal, &V::BoolVal),
+      Plain("V2Val", V::kV2Val, glm::vec2(0.5f, -2.f), &V::SetV2Val, &V::V2Val),
+      Plain("V3Val", V::kV3Val, glm::vec3(1.f, 0.25f, -3.f), &V::SetV3Val, &V::V3Val),
+      Plain("V4Val", V::kV4Val, glm::vec4(1.f, 2.f, 3.f, 0.5f), &V::SetV4Val, &V::V4Val),
+      Reference("GoVal", V::kGoVal, SceneObjectRef{"Court/Goal"}, &V::SetGoVal, &V::GoVal),
+      Plain("FloatVal", V::kFloatVal, 0.5f, &V::SetFloatVal, &V::FloatVal),
+      Plain("LongVal", V::kLongVal, std::int64_t{1} << 40, &V::SetLongVal, &V::LongVal),
+      Plain("ByteVal", V::kByteVal, std::uint8_t{200}, &V::SetByteVal, &V::ByteVal),
+      Plain("DateVal", V::kDateVal,
+            PrefDateTime(std::chrono::hours(24) + std::chrono::microseconds(1)), &V::SetDateVal,
+            &V::DateVal),
+      Plain("ColVal", V::kColVal, PrefColor{0.25f, 0.5f, 0.75f, 1}, &V::SetColVal, &V::ColVal),
+      Plain("QuatVal", V::kQuatVal, glm::quat(0.5f, -0.5f, 0.5f, 0.5f), &V::SetQuatVal, &V::QuatVal),
+      Plain("RectVal", V::kRectVal, PrefRect{1, 2, 30, 40}, &V::SetRectVal, &V::RectVal),
+      Reference("SpriteVal", V::kSpriteVal, SpriteRef{"Icons/Ball"}, &V::SetSpriteVal, &V::SpriteVal),
+      Reference("ResVal", V::kResVal, EngineObjectRef{"Mesh", "Court/Ball"}, &V::SetResVal, &V::ResVal),
+  };
+}
+
+// The row holds the sample of one column and nothing in the others. The raw cells are checked too,
+// because a setter and a getter that share a wrong number would still agree with each other.
+void ExpectOnly(const ValueRow& row, const ValueColumn& filled) {
+  for (const ValueColumn& c : ValueColumns()) {
+    const bool own = c.number == filled.number;
+    EXPECT_EQ(row.Column(c.number).IsNull(), !own) << filled.name << " set, cell " << c.name;
+    EXPECT_EQ(c.get(row), own ? c.sample : PrefValue()) << filled.name << " set, getter " << c.name;
+  }
+}
+
 class SqlLayer : public PrefsDbTest {
  protected:
   // A new executor is built before the assignment destroys the old one, so a test that needs the
@@ -39,6 +107,15 @@
   // The result lands in the shared r_ and replaces the previous one, so read what you need before
   // the next call. A failed assertion ends this helper, not the test.
   void Exec(const std::string& sql) { ASSERT_TRUE(db_->Execute(sql, r_)) << sql << ": " << r_.Message(); }
+  // Stores a value row with just this column filled and reads it back. Each call in a test needs a
+  // position of its own. Empty when a statement failed.
+  std::optional<ValueRow> StoreAndRead(int seq, const std::string& column, const std::string& literal) {
+    const std::string position = std::to_string(seq);
+    Exec("Insert into PlayerPrefValue (PlayerPrefID, Seq, " + column + ") values (4," + position + "," +
+         literal + ")");
+    Exec("Select * from PlayerPrefValue where Seq=" + position);
+    return r_.Row<ValueRow>(0);
+  }
   std::unique_ptr<SqlExecutor> db_;
   SqlResult r_;
 };
@@ -194,6 +271,8 @@
   EXPECT_EQ(row->ColVal(), (PrefColor{0.5f, 1, 0, 1}));
   EXPECT_FALSE(row->V4Val());  // same text, other column: empty
   EXPECT_FALSE(row->IntVal());
+  for (const ValueColumn& c : ValueColumns())
+    EXPECT_EQ(c.get(*row).IsNone(), c.number != ValueRow::kColVal) << c.name;
 
   Exec("Select * from Player");
   auto players = r_.Rows<quenby_player>();
@@ -201,6 +280,60 @@
   // Player rows get their number without selecting rowid, since ID serves as the row number.
   EXPECT_EQ(players[0].rowId(), 1);
   EXPECT_EQ(players[0].Title(), "Default");
+}
+
+TEST_F(SqlLayer, ValueColumnsHaveTheSameNumbersInTheSchemaAndInTheRecord) {
+  Open();
+  std::vector<std::string> names = {"PlayerPrefID", "Seq"};
+  for (const ValueColumn& c : ValueColumns()) {
+    EXPECT_EQ(QuenbySchema::ColumnNumber("PlayerPrefValue", c.name), c.number) << c.name;
+    names.push_back(c.name);
+  }
+  // The file's own column list shows that ValueColumns leaves none out.
+  EXPECT_EQ(Peek("select name from pragma_table_info('PlayerPrefValue')"), names);
+  EXPECT_EQ(QuenbySchema::ColumnNumber("PlayerPrefValue", "PlayerPrefID"), ValueRow::kPlayerPrefID);
+  EXPECT_EQ(QuenbySchema::ColumnNumber("PlayerPrefValue", "Seq"), ValueRow::kSeq);
+  // A column name counts only together with its table.
+  EXPECT_EQ(QuenbySchema::ColumnNumber("Player", "ColVal"), -1);
+}
+
+TEST(ValueRecord, EachSetterFillsItsOwnColumnAndLeavesTheOthersAlone) {
+  ValueRow all;
+  for (const ValueColumn& c : ValueColumns()) {
+    ValueRow row;
+    c.set(row);
+    ExpectOnly(row, c);
+    c.set(all);
+  }
+  for (const ValueColumn& c : ValueColumns()) EXPECT_EQ(c.get(all), c.sample) << c.name;
+  // Writing none empties that one column.
+  all.SetGoVal(PrefValue());
+  EXPECT_TRUE(all.Column(ValueRow::kGoVal).IsNull());
+  EXPECT_TRUE(all.GoVal().IsNone());
+  EXPECT_FALSE(all.SpriteVal().IsNone());
+}
+
+TEST_F(SqlLayer, EachValueColumnReadsBackTheLiteralOfItsType) {
+  Open();
+  int seq = 0;
+  for (const ValueColumn& c : ValueColumns()) {
+    auto row = StoreAndRead(++seq, c.name, SqlLiteral::Of(c.sample));
+    ASSERT_TRUE(row) << c.name;
+    EXPECT_EQ(row->Seq(), seq);
+    ExpectOnly(*row, c);
+  }
+}
+
+TEST_F(SqlLayer, TextThatDoesNotDecodeReadsAsNoneThoughItsCellIsFilled) {
+  Open();
+  int seq = 0;
+  for (const ValueColumn& c : ValueColumns()) {
+    if (c.name != "V2Val" && c.name != "ColVal" && c.name != "DateVal") continue;
+    auto row = StoreAndRead(++seq, c.name, "'not a value'");
+    ASSERT_TRUE(row) << c.name;
+    EXPECT_FALSE(row->Column(c.number).IsNull()) << c.name;
+    EXPECT_TRUE(c.get(*row).IsNone()) << c.name;
+  }
 }
 
 TEST_F(SqlLayer, AutoCommitOffKeepsChangesPendingUntilCommitRollbackOrSwitchingBackOn) {
@@ -282,6 +415,12 @@
       {SqlLiteral::Of(SqlValue(SqlValue::Blob{0xAB, 0x01})), "X'AB01'"},
       {SqlLiteral::Of(PrefValue(true)), "1"},
       {SqlLiteral::Of(PrefValue(std::uint8_t{255})), "255"},
+      {SqlLiteral::Of(PrefValue(std::int32_t{-7})), "-7"},
+      {SqlLiteral::Of(PrefValue(std::int64_t{1} << 40)), "1099511627776"},
+      {SqlLiteral::Of(PrefValue(0.5f)), "0.5"},
+      {SqlLiteral::Of(PrefValue(glm::vec3(1.f, 0.25f, -3.f))), "'1,0.25,-3'"},
+      {SqlLiteral::Of(PrefValue(glm::vec4(1.f, 2.f, 3.f, 0.5f))), "'1,2,3,0.5'"},
+      {SqlLiteral::Of(PrefValue(PrefColor{0.5f, 1, 0, 1})), "'0.5,1,0,1'"},
       {SqlLiteral::Of(PrefValue(glm::vec2(0.5f, -2.f))), "'0.5,-2'"},
       {SqlLiteral::Of(PrefValue(SceneObjectRef{"Court/Goal's|x"})), "'object:Court/Goal''s%7Cx'"},
       {SqlLiteral::Date(PrefDateTime{} + std::chrono::hours(24 * 365 * 30) + std::chrono::microseconds(1)),
